The screenshots tool always renders the full set of README pictures, and any argument after the folder is refused with the usage text. Whoever has changed one screen has to wait for the others and gets their files rewritten too. Let `screenshots FOLDER [NAME...]` render only the named pictures, a name being the file name without `.png`. Screens that are not needed should not be built. A name that no picture has should be reported with the names that exist, exit with 1 and create no folder. With just a folder, the full set is still rendered.

The command line of this tool is all or nothing. The check in `main` is `argc != 2`, so exactly one argument is accepted, the folder, and a run then goes through every picture. No argument can say that only one of them is of interest.

That costs time and causes noise. `save` calls `settle()` before it grabs the window, and `settle` waits 1000 ms by default. With ten pictures that makes at least ten seconds of waiting, before any time for building windows. A full run also writes every PNG again, so somebody who has adjusted the key-change screen must sort the one picture they want from nine that they did not mean to touch.

The natural form is a list of names after the folder. Each picture already has a name: `save` receives it and appends `.png` to build the path. Using that same string on the command line means there is nothing new to learn, because the user can read the name off the existing file. An empty list means the full set, so the present call with only a folder keeps its meaning.

The smallest solution would be a test in `save` alone. It would keep unwanted files from being written, but each window would still be built, shown and settled just to be thrown away. The test therefore belongs in three functions: `save`, which decides per picture, `renderUploadScreen`, which makes one picture per call and can return before it creates its session, and the loop in `renderApplicationWindow`, where each pass makes several pictures and can be skipped when none of them is chosen.

For that last case the loop must know which pictures a pass makes before it makes them. I keep three lists: `signInPictures`, `signedInPictures` and `uploadScreenPictures`. The loop picks one of the first two by `signedIn` and asks `anyChosen`. The three lists together, returned by `pictureNames`, also serve to check what the user typed and to print the names in the usage text.

The alternative is to keep no lists and to find out at the end which requested names were never saved. That avoids writing the names twice, but a typing mistake would only show after the run, and the passes of the application window could not be skipped. An early answer is worth the repetition. The risk is that the lists and the render calls drift apart, so `isChosen` stops with `qFatal` when it is asked about a name that no list holds. Whoever adds a picture and forgets the list learns it the first time that picture is reached, even in a run without names.

Take `screenshots out key-change`. Under the present lines `argc` is 3, the condition `argc != 2` holds, the usage line is printed and the status is 1. Under the new lines `chosenNames` holds `key-change`. The sign-in pass is skipped, because neither `sign-in` nor `sign-in-dark` is chosen. The signed-in pass runs, `save` returns at once for `header-loading` and `header-loaded`, and only `key-change.png` is written. The five calls of `renderUploadScreen` return before they create anything.

Now take `screenshots out key-chnage sign-in`. The present lines print the bare usage line, which does not help. The new lines print `no picture is named key-chnage`, then the usage with all ten names, and return 1. `chooseNames` goes through the whole list before it answers, so two mistyped names are both reported in one go. It stands before `mkpath` in the condition, so short-circuit evaluation makes sure that a wrong name leaves no empty folder behind.

The arguments still have to be read after `QGuiApplication` is built, because it takes its own options out of `argc` and `argv`. That mattered little while only a count was checked, but it matters more now: an option such as `-platform offscreen` placed after the folder would otherwise be taken for two picture names. I collect the names directly below the existing comment and decode them with `QString::fromLocal8Bit`, just as the folder is decoded.

Skipping the wait in `save` needs some thought, since a later picture could in principle lean on the settling of an earlier one. It does not have to: `save` settles at its own start, so each picture that is written still gets its full second after the last change of state. What callers do between two saves still happens, because only `save` itself returns early. The header pictures should therefore come out as they do in a full run, though comparing them once by eye is sensible.

Skipping the signed-in pass has a side effect that I want to be sure about. That pass writes the demo key to the test preferences, and a `SessionManager` restores a stored key when it is constructed. In a run for an upload screen alone there is no such key to restore. `renderUploadScreen` calls `session.setApiKey` itself right after constructing the session, so the screen is signed in either way. The load that a stored key would start is never answered anyway.

The interrupted upload needs its own condition. The block before that picture creates a 2 GB sparse film and probably keeps a record of it for the offer to resume, which serves no other picture. I make the block depend on `isChosen` for `upload-interrupted`, so an unrelated run neither does that work nor fails over it. The store keeps at most one record per workspace, and removing one that was never saved is probably harmless, but this still has to be checked in `UploadRecordStore::remove`.

Some small cases follow from the same lines. A name given twice is only a repeated entry in `chosenNames` and the picture is still rendered once. The order of the names has no influence, because the rendering order is fixed by the program. An empty argument is no picture's name and is refused like any other unknown one. A name with `.png` attached is refused too, and the printed names show the expected form. The exit status keeps its meaning: `allWritten` is only touched by pictures that are really saved, so 0 now says that everything asked for was written.

A test would run the tool on the offscreen platform. It should pin down that one name yields exactly one file and status 0, that a name from each pass of the application window works without the other pass, that `upload-interrupted` alone still shows the offer to resume, and that an unknown name gives status 1 without creating the folder. A run with only the folder should still give ten files, which also proves that the lists cover every name the render functions use.

@@ -1,8 +1,9 @@
-// screenshots FOLDER
+// screenshots FOLDER [NAME...]
 //
 // Renders the pictures of the screens that the README shows into FOLDER, from the app's own
-// QML. The service it is pointed at never answers, the workspace is set by hand, and Qt's test
-// mode keeps the user's preferences out of it. Exit status: 0 all written, 1 otherwise.
+// QML: all of them, or only the named ones, such as key-change for key-change.png. The service
+// it is pointed at never answers, the workspace is set by hand, and Qt's test mode keeps the
+// user's preferences out of it. Exit status: 0 all that were asked for written, 1 otherwise.
 
 #include "ApiKeyPreference.h"
 #include "ColorSchemeWatcher.h"
@@ -41,6 +42,63 @@
 // Turns false on the first failed save and stays false; main's exit status reads it.
 bool allWritten = true;
 
+// The pictures by name, in the order they are rendered: the two passes of the whole window, then
+// the upload screen on its own.
+const QStringList signInPictures{QStringLiteral("sign-in"), QStringLiteral("sign-in-dark")};
+const QStringList signedInPictures{QStringLiteral("header-loading"), QStringLiteral("header-loaded"),
+                                   QStringLiteral("key-change")};
+const QStringList uploadScreenPictures{QStringLiteral("upload-format-separate"),
+                                       QStringLiteral("upload-format-immersive-dark"),
+                                       QStringLiteral("upload-uploading"),
+                                       QStringLiteral("upload-interrupted"),
+                                       QStringLiteral("upload-success")};
+// The names given on the command line; empty means every picture.
+QStringList chosenNames;
+
+QStringList pictureNames()
+{
+    return signInPictures + signedInPictures + uploadScreenPictures;
+}
+
+// Takes the names from the command line. Reports each one that no picture has, and returns whether
+// all are known.
+bool chooseNames(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (pictureNames().contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    chosenNames = names;
+    return allKnown;
+}
+
+bool isChosen(const QString &name)
+{
+    // A picture missing from the lists above could never be asked for by name.
+    if (!pictureNames().contains(name))
+        qFatal("%s is not in the lists of pictures", qPrintable(name));
+    return chosenNames.isEmpty() || chosenNames.contains(name);
+}
+
+bool anyChosen(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isChosen(name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshots FOLDER [NAME...]\nnames:\n");
+    for (const QString &name : pictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 // Lets springs and fades come to rest.
 void settle(std::chrono::milliseconds time = 1000ms)
 {
@@ -53,6 +111,9 @@
 
 void save(QQuickWindow *window, const QString &name, const QRect &area = QRect())
 {
+    // Returns before the wait, so that a picture nobody asked for costs no time.
+    if (!isChosen(name))
+        return;
     settle();
     QImage image = window->grabWindow();
     // The default, invalid rectangle keeps the whole window.
@@ -110,6 +171,9 @@
 void renderApplicationWindow(const QString &apiUrl)
 {
     for (const bool signedIn : {false, true}) {
+        // The window is not even built for a pass that has no picture to give.
+        if (!anyChosen(signedIn ? signedInPictures : signInPictures))
+            continue;
         // The key is written and synced before the application is built, for it to read on start.
         // Main has removed the stored key file, so the first pass starts signed out.
         QSettings preference(ApiKeyPreference::organizationName, ApiKeyPreference::applicationName);
@@ -153,6 +217,8 @@
 void renderUploadScreen(const QString &apiUrl, const QString &name,
                         const std::function<void(FileUploaderState &)> &prepare, bool dark = false)
 {
+    if (!isChosen(name))
+        return;
     // Each screen gets its own session, manager, state and view, all destroyed on return, so no
     // state leaks into the next picture.
     SessionManager session{APIService(apiUrl)};
@@ -204,9 +270,13 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(ApiKeyPreference::organizationName);
     QGuiApplication::setApplicationName(ApiKeyPreference::applicationName);
-    // Checked after QGuiApplication is built, since it takes its own options out of argc and argv.
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    // Read after QGuiApplication is built, since it takes its own options out of argc and argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // The names are checked before the folder is made, so that a mistyped one leaves none behind.
+    if (argc < 2 || !chooseNames(names) || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        printUsage();
         return 1;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
@@ -240,7 +310,8 @@
         logFirstParts(state, 900ms);
     });
     // A restart after a quit cut an upload short: the form comes back with the offer to resume.
-    {
+    // No other picture needs the record.
+    if (isChosen(QStringLiteral("upload-interrupted"))) {
         RunFile video;
         video.file = inputFile(QStringLiteral("Kelp Forest.mov"), 2'000'000'000);
         video.size = video.identity.size = 2'000'000'000;
